In a V58 template file, each collection has to spell out its own templates. If "comma" should treat a set of points as "stop" does, the author must copy the header and its element lines, and later corrections must be made twice. Let a collection build on others closed before it, through lines such as `@stop` between its opening line and its first header. Slots it leaves empty get the named collection's template. Its own templates win, then bases in the order named. A base that cannot be found is reported with the load's other problems. Files without such lines load as before.

The loader treats each collection as an island. A line starting with '%' opens a collection when none is open, and the next such line flushes the pending template and hands the collection to AddCollection. Between the two, the collection receives only the templates whose headers and element lines stand there. Nothing lets one collection refer to another, so a shared template has to be written out once per collection.

That matters because a collection keeps one slot per point mask and the analysis takes the template for exactly the mask it finds. A phrase whose slot is empty gets no template, and the intonation module runs AnalysePhrases over whole phrase layers, so a sparse collection leaves phrases unshaped. The author's remedy today is copying lines, and copies drift apart once one of them is tuned.

I considered doing this in the analysis instead, by falling back to another collection when a slot is empty. That would change results for files that exist today and would fix one fallback order for everyone. Which collection is a sensible substitute is a decision about the voice, so it belongs in the data. Resolving it during Load also leaves the analysis a plain lookup on a finished table.

The syntax needs a spot that carries no meaning now. A non-empty line that starts with none of ';', '%' and '#' reaches the last branch, which acts only while pending holds a template. Before the first header of a collection there is no pending template, so a line such as "@stop" is silently skipped there. Giving that position a meaning should therefore disturb no sensible file.

After a header the situation is different. There the line goes to ParseElementLine, and the first field of an element line is an unused name that could in principle begin with '@'. I keep that reading by tracking whether base lines may still follow: basesMayFollow becomes true when a collection opens and false at its first header or at its close. Testing pending alone would be wrong, because a header refused for naming a point twice leaves pending empty while its element lines follow.

I look the base up in table_ as soon as the line is read. Only collections that are already closed are in the table, so a collection cannot build on itself while it is open, and cycles are impossible. The pointer stays valid because the table owns its items and Load only adds to it. Chains work too: a base has had its own empty slots filled before it was added.

The filling itself waits for the closing line and runs after flush. If I put the inherited templates in at the '@' line, each template given later for one of those slots would replace one, and Put's replaced result would make the loader report it as given twice. Filling only the empty slots at the end avoids that false report and makes the precedence simple: own templates first, then each base in the order named.

Templates are not copyable, so CopyOf builds a new one with the same mask and appends each element with a null anchor, a count of 0 and a factor of 1.0f, just as the loader does for parsed elements. The collections own their templates, so sharing one between two slots is not an option. Because nothing is parsed again, an element whose end position is 0 is counted in untilZero only where it is written, not once more per inheriting collection.

Take a file with "%stop", "#H S1 T", three element lines and "%", then "%comma", "@stop", "#S1 T", two element lines and "%". The first header has mask 193 and the second has mask 65. Under the present lines "@stop" is skipped and "comma" ends with slot 65 alone, so a comma phrase with mask 193 finds nothing. Under the new lines "comma" keeps its own two-element template in slot 65 and gains a three-element copy in slot 193.

Now suppose "@stop" stands in "comma" but "stop" comes later in the file or is misspelt. Today that line also vanishes without a word. With the new lines, problems receives "collection [comma] builds on [stop], which is not loaded before it", and "comma" still loads with whatever it defines itself. A base that the full table refused ends the same way, since it is not in the table either.

Two smaller cases deserve a decision. A base template with fewer elements than points is copied as it stands; the inheriting slot then behaves like the base's slot, and the shortage has probably been reported under the base already. An '@' line outside any open collection stays without effect, because basesMayFollow is false there. I also move the cutting of the name at the first tab into NameAfterMark, so that "%stop" and "@stop" read their names by one rule.

Tests should pin the example above through GetCollection and Get, checking that slot 193 is filled with three elements and that slot 65 keeps the collection's own two. Further cases are two bases that both fill one slot, where the first named must win, and a collection consisting only of its opening line, "@stop" and its closing line. An unknown base should give the problem text, and overriding an inherited slot should give no "given twice" message. An element line whose name starts with '@' should still count as an element. The format description in the class's header ought to mention base lines eventually; until then the comment on kBaseMark carries the rule.

@@ -26,6 +26,14 @@
 
 constexpr const char* kStressed = features::kStressed;
 
+// The mark of a line that names a base of the open collection: "@stop"
+// between the opening line and the first header. When the collection is
+// closed, each slot that it leaves empty gets a copy of the template that
+// the base has there. The base must be closed before the line is read; with
+// more than one base, the one named first goes first. After a header such a
+// line is an element line like any other.
+constexpr char kBaseMark = '@';
+
 // A record's text without the line end it may carry (a newline, with one
 // carriage return before it).
 std::string WithoutLineEnd(std::string line) {
@@ -42,6 +50,31 @@
   std::string field = token != nullptr ? token : "";
   VStr::Release(&token);
   return field;
+}
+
+// The collection name in a line that starts with a mark: the text from the
+// mark to the first tab.
+std::string NameAfterMark(const std::string& line) {
+  return line.substr(1, line.find('\t', 1) - 1);
+}
+
+// A new template with the mask and the elements of t, bound to nothing.
+std::unique_ptr<V58ProsodicTemplate> CopyOf(const V58ProsodicTemplate& t) {
+  auto copy = std::make_unique<V58ProsodicTemplate>(t.GetMask());
+  for (const V58ProsodicTemplateElement& e : t.GetElements()) {
+    copy->AddElement(e, nullptr, 0, 1.0f);
+  }
+  return copy;
+}
+
+// Gives each empty slot of target a copy of the template that base has
+// there; the filled slots stay as they are.
+void FillFrom(const V58ProsodicCollection& base, V58ProsodicCollection* target) {
+  for (int mask = 0; mask < V58ProsodicCollection::kSlots; ++mask) {
+    if (target->Get(mask) != nullptr) continue;
+    const V58ProsodicTemplate* t = base.Get(mask);
+    if (t != nullptr) target->Put(CopyOf(*t));
+  }
 }
 
 int Index(const _token_* t) { return t->GetIndex(); }
@@ -177,6 +210,8 @@
 
   std::unique_ptr<V58ProsodicCollection> open;  // the open collection
   std::string openName;
+  std::vector<const V58ProsodicCollection*> bases;  // of the open collection
+  bool basesMayFollow = false;  // from an opening line to the first header
   std::unique_ptr<V58ProsodicTemplate> pending;  // the template being read
   std::vector<std::string> problems;
   int untilZero = 0;
@@ -217,14 +252,21 @@
     if (line[0] == '%') {
       if (open == nullptr) {
         open = std::make_unique<V58ProsodicCollection>();
-        openName = line.substr(1, line.find('\t', 1) - 1);
+        openName = NameAfterMark(line);
+        basesMayFollow = true;
       } else {
         flush();
+        // Filled only now, so that the collection's own templates win and
+        // none of them counts as given twice.
+        for (const V58ProsodicCollection* base : bases) FillFrom(*base, open.get());
+        bases.clear();
+        basesMayFollow = false;
         AddCollection(openName, std::move(open));
         open.reset();
         ++collections;
       }
     } else if (line[0] == '#') {
+      basesMayFollow = false;
       flush();
       if (open == nullptr) continue;
       int mask = 0;
@@ -235,6 +277,15 @@
                            "] names a point twice, refused with its elements");
       } else {
         pending = std::make_unique<V58ProsodicTemplate>(mask);
+      }
+    } else if (line[0] == kBaseMark && basesMayFollow) {
+      const std::string baseName = NameAfterMark(line);
+      const V58ProsodicCollection* base = table_.Find(baseName);
+      if (base == nullptr) {
+        problems.push_back("collection [" + openName + "] builds on [" + baseName +
+                           "], which is not loaded before it");
+      } else {
+        bases.push_back(base);
       }
     } else if (pending != nullptr) {
       const std::unique_ptr<V58ProsodicTemplateElement> e = ParseElementLine(line.c_str());
